The sign-in tests follow a session only through orderly steps. Nothing checks a sign-out while the backend is down, although CloudAuth promises that the local session ends even then. Nothing checks a token refresh that is still under way when the user signs out or changes account, where a late answer could bring the old account back. Please cover these situations. Also check that a restored session's read carries the right uid, that a forced refresh replaces the cached token, and that a refused custom token stores no session and does not block a later sign-in. All existing checks must stay.

The tests of this class take the session through well-ordered steps: each sign-in or sign-out begins only after the operation before it has ended, and the backend always answers. The real program is less tidy. A user signs out while the backend is down, or changes account while a token refresh is still waiting for its answer. CloudAuth makes promises about such moments, and I want tests that hold it to them.

The first promise concerns sign-out. The interface states that signOut ends the session here and on the backend, and that the local part happens even when the backend cannot be reached. I test this by signing in, stopping the backend and then signing out. The shared m_backend is unsuitable, because stopping it would break every test that runs afterwards, so this test starts a LocalBackend of its own and stops that one.

Between the stop and the sign-out there is room for one more documented rule: without forceRefresh, the cached token is given while it is valid. With the backend gone, getIdToken has to return the same string as before the stop. I do not ask for a forced refresh here, since the interface does not say which error an unreachable backend produces.

I deliberately ignore the status that the offline signOut returns. The interface promises the local effect, but it does not say whether the call then reports success or an error. Pinning either answer would turn a guess into a requirement. What I check is the outcome: no current user, kNoCurrentUser from getIdToken, and no session left in the credentials. The last point matters because a leftover entry would sign the user in again at the next start.

The second promise concerns overlap. NetworkCloudAuth counts every sign-in and sign-out as a new generation, so that a refresh begun before one of them is dropped. If that check broke, a late answer could put the old account back after a sign-out, or replace the new account after a change. To produce the overlap I use scriptDelay on the refresh method, which holds the answer back for 500 ms, and I begin getIdToken(true) without waiting for it. The sign-out or the second sign-in then runs while that answer is outstanding.

Both variants share the same setup, so one data-driven test with two rows fits, in the same form as the data-driven test that this class already has. For the sign-out row nextUid is empty, so the expected uid is empty and getIdToken must give kNoCurrentUser. For the other row nextUid is "u8", so the current user must be u8, and a GetAppConfig call made with the app's token must appear in the journal under uid u8, not u7.

The order inside that test matters. I wait for the old refresh to finish before I look at the state, because a check made earlier would pass even if the late answer did damage a moment afterwards. The value that the old refresh itself returns is not checked, since "dropped" does not settle what its caller receives. The journal is cleared before the refresh starts, and an entry for the refresh method with a seq above 0 shows that the request did reach the backend.

Timing deserves a word. On a very slow machine the second step could take longer than 500 ms, and the refresh would then finish first. The test would still pass, because the expected end state is the same in either order; that run would merely exercise less. I prefer this to asserting that the refresh is still pending, which would fail at random under load.

A scripted delay is state in the shared backend. If a test stops on a failed check before its delay is used, the next test to refresh a token would inherit it. For that reason init should clear the scripts as well as the journal. Today it clears the journal alone, which leaves such a script in place.

The expired-token test ends by checking that getIdToken(true) differs from tokenA. That shows that a new token was fetched, but not that it was kept: an implementation that returned the forced token and left tokenA in its cache would pass. I therefore store the forced token and require that a plain getIdToken returns that same token. The journal count supports this. It is 1 after the shared refresh and must be exactly 2 after the forced one, so the plain call may not have fetched anything.

There is a trap in that last step. The app's clock stands two hours ahead at that point, while the backend uses real time. If the app takes the expiry from the backend, a brand-new token could already count as expired, and the plain call would rightly fetch another one. Calling clock.setFunction({}) before the forced refresh puts the app back on the computer's clock. The new token is then valid whichever way the expiry is worked out.

The restart test checks that the read after a restart succeeds and finds no document. It does not check whose identity the call carried. The journal records a uid for each call, so comparing the uid of the last Get entry with "u4" closes that gap in one line. A read with the default source goes to the server when the server is reachable, so the entry is there to look at.

The test of the invalid custom token checks the error code and that there is no current user. Someone could still store something before the refusal, or leave the object in a state where the next attempt fails. With a MemorySecureStorage passed in, I can check that no session was written. A following signIn for u6 with a proper custom token then has to succeed and make u6 the current user.

Several of these tests ask whether the credentials hold a session, so a small helper, holdsSession, replaces the long expression with the key conversion, including in the restart test. The refresh path gets a named constant beside kGet for the same reason, and the two uses in the expired-token test read better for it. The check in the restart test and the count of 1 keep their meaning; they are only written more briefly.

@@ -21,6 +21,13 @@
 const QString kGetAppConfig = QStringLiteral("/ApiService/GetAppConfig");
 const QString kWrite = QStringLiteral("/mavunt.cloud.Documents/Write");
 const QString kGet = QStringLiteral("/mavunt.cloud.Documents/Get");
+const QString kRefreshIdToken = QStringLiteral("/mavunt.cloud.Auth/RefreshIdToken");
+
+// Whether an app started with these credentials would find a session to restore.
+bool holdsSession(const db::MemorySecureStorage& credentials) {
+    return credentials.values().contains(
+        QString::fromLatin1(cloud::NetworkCloudAuth::kSessionKey));
+}
 
 QByteArray bearer(const QString& token) {
     return "Bearer " + token.toLatin1();
@@ -85,6 +92,9 @@
         // The message may be evaluated even when the check passes, so error() is asked for only
         // after a failure.
         QVERIFY2(cleared.ok(), qPrintable(cleared.ok() ? QString() : cleared.error().toString()));
+        // A test that fails halfway can leave a scripted delay unused, which would then hit the
+        // next test.
+        QVERIFY(m_backend->control().clearScripts());
     }
 
     void signedInCallsCarryAnAcceptedBearerToken() {
@@ -179,6 +189,33 @@
         QVERIFY(entry.uid().empty());
     }
 
+    void signOutWithoutBackendEndsTheLocalSession() {
+        // A backend of its own: stopping the shared one would break the tests that follow.
+        QString error;
+        const auto backend = LocalBackend::start(&error);
+        QVERIFY2(backend, qPrintable(error));
+        auto credentials = std::make_shared<db::MemorySecureStorage>();
+        auto app = makeApp(*backend, credentials);
+        QVERIFY(signIn(*app, *backend, QStringLiteral("u9")));
+        QVERIFY(holdsSession(*credentials));
+        const auto cached = waitTask(app->auth()->getIdToken());
+        QVERIFY(cached);
+
+        backend->stop();
+        QVERIFY(!backend->isRunning());
+        // A token that is still valid needs no backend.
+        const auto offline = waitTask(app->auth()->getIdToken());
+        QVERIFY(offline);
+        QCOMPARE(*offline, *cached);
+
+        // Only the local effect is promised for this case, so the status is not looked at.
+        static_cast<void>(waitTask(app->auth()->signOut()));
+        QVERIFY(!app->auth()->currentUser());
+        QCOMPARE(waitTask(app->auth()->getIdToken()).error().code, cloud::errc::kNoCurrentUser);
+        // A session left here would sign the user in again at the next start.
+        QVERIFY(!holdsSession(*credentials));
+    }
+
     void authStateEmitsCurrentStateAndChanges() {
         auto app = makeApp(*m_backend);
         QObject context;
@@ -239,10 +276,11 @@
         // point here: the signed-out read in signedOutCallsCarryNoAuthorization is denied on the
         // same kind of path.
         QVERIFY(!read->exists());
+        // The backend took the call for one of the restored user.
+        QCOMPARE(QString::fromStdString(lastEntry(kGet).uid()), QStringLiteral("u4"));
 
         QVERIFY(waitTask(restarted->auth()->signOut()));
-        QVERIFY(!credentials->values().contains(
-            QString::fromLatin1(cloud::NetworkCloudAuth::kSessionKey)));
+        QVERIFY(!holdsSession(*credentials));
 
         // The sign-out revoked the session on the backend too: a copy of it is worth nothing.
         auto copy = std::make_shared<db::MemorySecureStorage>();
@@ -282,27 +320,86 @@
         QVERIFY(*tokenA != first);
         // The journal was cleared after the first token was fetched, so the 1 counts the shared
         // refresh alone; a refresh for each caller would give 2.
-        QCOMPARE(m_backend->control()
-                     .journal(QStringLiteral("/mavunt.cloud.Auth/RefreshIdToken"))
-                     ->size(),
-                 1);
+        QCOMPARE(m_backend->control().journal(kRefreshIdToken)->size(), 1);
 
         // The moved clock was given to the app alone, so this shows that the backend accepts the
         // refreshed token as well.
         const auto reply =
             callMethod(m_backend->channel(), kGetAppConfig, {}, authorization(bearer(*tokenA)));
         QVERIFY(reply.status.ok());
-        QVERIFY(*waitTask(app->auth()->getIdToken(true)) != *tokenA);
+
+        // Back to the computer's clock: two hours ahead, even a new token from the backend may
+        // count as expired, and the cache could not be checked.
+        clock.setFunction({});
+        const auto forced = waitTask(app->auth()->getIdToken(true));
+        QVERIFY(forced);
+        QVERIFY(*forced != *tokenA);
+        // The forced token takes the place of the cached one, so the next caller gets it without
+        // a further refresh.
+        const auto next = waitTask(app->auth()->getIdToken());
+        QVERIFY(next);
+        QCOMPARE(*next, *forced);
+        QCOMPARE(m_backend->control().journal(kRefreshIdToken)->size(), 2);
+    }
+
+    void lateRefreshDoesNotBringTheOldUserBack_data() {
+        // The account that follows u7; empty for a plain sign-out.
+        QTest::addColumn<QString>("nextUid");
+        QTest::newRow("sign-out") << QString();
+        QTest::newRow("another account") << QStringLiteral("u8");
+    }
+    void lateRefreshDoesNotBringTheOldUserBack() {
+        QFETCH(QString, nextUid);
+        auto credentials = std::make_shared<db::MemorySecureStorage>();
+        auto app = makeApp(*m_backend, credentials);
+        QVERIFY(signIn(*app, *m_backend, QStringLiteral("u7")));
+        QVERIFY(m_backend->control().clearJournal());
+
+        // The delay keeps the answer away while the session changes. On a very slow machine it
+        // may come earlier; what is expected below is the same then.
+        QVERIFY(m_backend->control().scriptDelay(kRefreshIdToken, 500));
+        auto late = app->auth()->getIdToken(true);
+        if (nextUid.isEmpty())
+            QVERIFY(waitTask(app->auth()->signOut()));
+        else
+            QVERIFY(signIn(*app, *m_backend, nextUid));
+
+        // The state is checked only after the old refresh has ended, as it could do its damage
+        // until then. What it gives to its own caller is not the point here.
+        static_cast<void>(waitTask(std::move(late)));
+        QVERIFY(lastEntry(kRefreshIdToken).seq() > 0);
+        const auto user = app->auth()->currentUser();
+        QCOMPARE(user ? user->uid : QString(), nextUid);
+
+        const auto token = waitTask(app->auth()->getIdToken());
+        if (nextUid.isEmpty()) {
+            QCOMPARE(token.error().code, cloud::errc::kNoCurrentUser);
+            QVERIFY(!holdsSession(*credentials));
+            return;
+        }
+        // The token belongs to the new account too, not just the user that the app reports.
+        QVERIFY(token);
+        const auto reply =
+            callMethod(m_backend->channel(), kGetAppConfig, {}, authorization(bearer(*token)));
+        QVERIFY(reply.status.ok());
+        QCOMPARE(QString::fromStdString(lastEntry(kGetAppConfig).uid()), nextUid);
     }
 
     void invalidCustomTokenSignsNobodyIn() {
-        auto app = makeApp(*m_backend);
+        auto credentials = std::make_shared<db::MemorySecureStorage>();
+        auto app = makeApp(*m_backend, credentials);
         // The reverse of the custom row in badTokensAreRefused: a genuine token from the same
         // backend, but of the wrong kind for signing in.
         const QString idToken = *m_backend->control().mintIdToken(QStringLiteral("u6"));
         const auto result = waitTask(app->auth()->signInWithCustomToken(idToken));
         QCOMPARE(result.error().code, cloud::errc::kUnauthenticated);
         QVERIFY(!app->auth()->currentUser());
+        QCOMPARE(waitTask(app->auth()->getIdToken()).error().code, cloud::errc::kNoCurrentUser);
+        QVERIFY(!holdsSession(*credentials));
+
+        // The refusal does not stand in the way of a proper sign-in afterwards.
+        QVERIFY(signIn(*app, *m_backend, QStringLiteral("u6")));
+        QCOMPARE(app->auth()->currentUser()->uid, QStringLiteral("u6"));
     }
 };
 
